The closing summary of the decoder benchmark misleads unless every benchmark runs once and succeeds. With `--benchmark_filter`, benchmarks that did not run show as 0.0 and the frame size can read 0B. With `--benchmark_repetitions`, only the last repetition counts, or none if only aggregates are reported. A liblzma error also shows as 0.0. The summary should give the median of repetitions, mark what did not run or failed, and list just the sizes that ran. Every timed decoder, including the reused liblzma one, must first be checked against the text, whatever the filter, so the figures can be trusted.

The table at the end of `main` is what a reader takes away from this benchmark, so it has to be right for any ordinary combination of Google Benchmark options. At present it is right only when all three benchmarks run for each size, run once and succeed. The other cases do not fail visibly. They print plausible or zero figures instead.

The zeros come from how the table is filled. `main` loops over `kSizes` and over three fixed benchmark names, and reads `reporter.cpuMicroseconds[name][size]` with `operator[]`. A missing entry is therefore created as 0.0, and the guard `us > 0` turns the speed into 0.0 as well. A benchmark that was filtered out cannot be told apart from one that was measured at nothing.

The frame column has a related fault. `frameBytes` is filled from the `frame_bytes` counter, and only `BM_DecompressFrame` sets that counter. With `--benchmark_filter=Liblzma`, the row for 100 bytes of text prints a frame of `0B` and `0.0 (    0.0)` under decompressFrame, next to real liblzma times. After the change the same row shows the actual frame size, a `-` under decompressFrame and the two measured liblzma figures.

Repetitions go wrong in `ReportRuns`. Each `RT_Iteration` run assigns to the same map entry, so the last one wins. Suppose three repetitions of the 1024-byte case take 100.0, 90.0 and 140.0 microseconds. The present table shows 140.0 with a speed of 7.3, although that is the slowest of the three. The median is 100.0, which gives 10.2. Someone who asks for repetitions wants less noise, and the table currently gives them one arbitrary sample.

If the user also asks for aggregates only, the single runs do not reach the reporter, and every aggregate is skipped by the `run_type` test. The whole table is then zeros. So the reporter has to understand the median aggregate in any case. I could collect the repetitions in a vector and compute the median myself, but that would not help here, and it would duplicate a statistic the library already computes.

I therefore accept two kinds of run: single runs and the aggregate whose `aggregate_name` is `median`. The library reports the repetitions before their aggregates, so storing both in the same place leaves the median as the final value. With a single repetition there is no aggregate and the figure is the same as today. The mean, standard deviation and other aggregates are still ignored. The reliance on that order deserves a comment in the code, because it is not obvious from the assignment alone.

Errors need a mark of their own. `ReportRuns` currently skips a run with `error_occurred`, which again ends as 0.0 in the table. I keep a small `Figure` per benchmark and size, with the time and a `failed` flag. Once a reported run has failed, the cell says `failed`, even if another repetition gave a time. A time from a decoder that sometimes fails is not one I want to compare with anything.

The failing loops themselves also need attention. Both liblzma benchmarks call `state.SkipWithError` and then carry on with the range-for loop. That call does not leave a range-for loop by itself; the benchmark has to do so. As written, a failing decoder is run again for all the remaining iterations, and `DoNotOptimize` is handed the result of a failed decode. A `break` directly after the error is the documented way out, and `SetBytesProcessed` after the loop can stay where it is.

Then there is the question of whether the figures are comparable at all. The comment at the top promises that both decoders must give the same text and that the benchmark aborts otherwise. `checkSame` is called only from `BM_DecompressFrame`, so a run filtered to liblzma checks nothing. It also decodes only with `fresh` set to true, so the decoder that is reset and reused is never compared with the text, even in a full run. A wrong reused result would still be timed and shown.

I extend `checkSame` with a second decode on the same `LiblzmaDecoder`, this time with `fresh` false, which is the path that `BM_LiblzmaReused` times. It writes to its own vector, so the bytes of the first decode cannot stand in for missing ones. The comparison stays a prefix test, because a stream without a stored size can decode to extra zero bytes after the text, and `decompressFrame` appends a zero of its own. Demanding equal lengths would reject valid results.

All three benchmarks then obtain their sample through `checkedSampleOf`, which runs the check the first time a size is asked for. Simply calling `checkSame` from each benchmark would also work, but the library normally enters a benchmark function several times while it looks for an iteration count, and decoding 2 MiB three times on each entry is wasted work. A set of checked sizes avoids that. The check happens before the timed loop, so it does not count towards the figures.

For the frame column I considered setting `frame_bytes` in the liblzma benchmarks too. That would work, but it would widen the console output only to carry a number that the program already holds. The summary can ask `sampleOf` for the frame size instead, and the sample is already built for any size that ran. The counter on `BM_DecompressFrame` stays for the console. The rows come from a map keyed by size, so they appear in ascending order, which is also the order that `main` prints today if `kSizes` is ascending, as it should be.

Sizes that did not run get no row, and when no benchmark ran, for example with `--benchmark_list_tests`, no table is printed at all. I move the printing into the reporter as `printSummary`, since it now depends on the reporter's own rows, and `main` only calls it. The headings and the number format stay, and the `-` and `failed` marks are padded to the 20 characters that a normal figure takes, so the columns still line up with each other.

There is no unit test for a benchmark, so what to pin down is a handful of runs. A plain run should give the same table layout as now. A run filtered to liblzma should show real frame sizes and a `-` in the first column. A run with three repetitions should show the value of the console's median line, with and without `--benchmark_report_aggregates_only=true`. Forcing `decode` to return false in the timed loop of one benchmark should end that loop at once and put `failed` in its cell.

@@ -3,8 +3,13 @@
 // 100 B to 60 KB and from 1 MiB and 2 MiB of repetitive command output.
 //
 // liblzma is measured twice: with a fresh decoder per frame (what decompressFrame does: set up,
-// decode, free) and with one decoder reset for every frame (its allocations kept). Both decoders
-// must give the same text; the benchmark aborts otherwise.
+// decode, free) and with one decoder reset for every frame (its allocations kept). All three ways
+// must give the text: this is checked for every size before anything is timed with it, whichever
+// benchmarks are selected, and the program aborts otherwise.
+//
+// The table at the end has a row for every size that ran. Its figures are the median when
+// --benchmark_repetitions asks for several runs; "-" stands for a benchmark that did not run
+// (--benchmark_filter), "failed" for one that reported an error.
 //
 // Run: build/<dir>/bench/bench_lzma_decoders  (add --benchmark_min_time=2 for steadier figures)
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 using testtexts::Bytes;
@@ -100,26 +106,38 @@
     lzma_stream lzmaStream = LZMA_STREAM_INIT;
 };
 
-// Both decoders give the text, possibly followed by the zero bytes a size-less stream can decode
-// to (docs/protocol.md); decompressFrame adds its own terminating zero.
+// Every way of decoding gives the text, possibly followed by the zero bytes a size-less stream can
+// decode to (docs/protocol.md); decompressFrame adds its own terminating zero.
 void checkSame(const Sample& s)
 {
     const Bytes ours = decompressFrame(s.frame.data(), std::uint32_t(s.frame.size()), kReserved);
-    Bytes theirs;
+    Bytes fresh;
+    Bytes reused; // a vector of its own: no bytes of the first decode may pass for the second's
     LiblzmaDecoder decoder;
+    const bool decoded = decoder.decode(s.frame, fresh, true) && decoder.decode(s.frame, reused, false);
     const auto startsWithText = [&](const Bytes& b) {
         return b.size() >= s.text.size() && std::memcmp(b.data(), s.text.data(), s.text.size()) == 0;
     };
-    if (!decoder.decode(s.frame, theirs, true) || !startsWithText(ours) || !startsWithText(theirs)) {
+    if (!decoded || !startsWithText(ours) || !startsWithText(fresh) || !startsWithText(reused)) {
         std::fprintf(stderr, "decoders disagree on the frame of %zu bytes of text\n", s.text.size());
         std::abort();
     }
 }
 
+// The sample every benchmark times. The check runs once per size, as the library enters a
+// benchmark function several times while it looks for the number of iterations.
+const Sample& checkedSampleOf(std::int64_t size)
+{
+    static std::set<std::int64_t> checkedSizes;
+    const Sample& s = sampleOf(size);
+    if (checkedSizes.insert(size).second)
+        checkSame(s);
+    return s;
+}
+
 void BM_DecompressFrame(benchmark::State& state)
 {
-    const Sample& s = sampleOf(state.range(0));
-    checkSame(s);
+    const Sample& s = checkedSampleOf(state.range(0));
     for (auto _ : state) {
         Bytes text = decompressFrame(s.frame.data(), std::uint32_t(s.frame.size()), kReserved);
         benchmark::DoNotOptimize(text.data());
@@ -130,12 +148,14 @@
 
 void BM_LiblzmaFresh(benchmark::State& state)
 {
-    const Sample& s = sampleOf(state.range(0));
+    const Sample& s = checkedSampleOf(state.range(0));
     for (auto _ : state) {
         LiblzmaDecoder decoder;
         Bytes text;
-        if (!decoder.decode(s.frame, text, true))
+        if (!decoder.decode(s.frame, text, true)) {
             state.SkipWithError("liblzma failed");
+            break; // SkipWithError does not leave a range-for loop by itself
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -143,12 +163,14 @@
 
 void BM_LiblzmaReused(benchmark::State& state)
 {
-    const Sample& s = sampleOf(state.range(0));
+    const Sample& s = checkedSampleOf(state.range(0));
     LiblzmaDecoder decoder;
     Bytes text;
     for (auto _ : state) {
-        if (!decoder.decode(s.frame, text, false))
+        if (!decoder.decode(s.frame, text, false)) {
             state.SkipWithError("liblzma failed");
+            break; // SkipWithError does not leave a range-for loop by itself
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -165,27 +187,70 @@
 BENCHMARK(BM_LiblzmaFresh)->Apply(sizes);
 BENCHMARK(BM_LiblzmaReused)->Apply(sizes);
 
+// What one benchmark gave for one size.
+struct Figure {
+    double cpuMicroseconds = 0;
+    bool failed = false;
+};
+
+// Shows the runs on the console and keeps what the table after them needs.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
 
-    std::map<std::string, std::map<std::int64_t, double>> cpuMicroseconds;
-    std::map<std::int64_t, double> frameBytes;
-
     void ReportRuns(const std::vector<Run>& reports) override
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            // The library reports repetitions first and their aggregates afterwards, so the median
+            // replaces the single figures; when only aggregates are reported, it comes alone.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !isMedian)
                 continue;
             const std::int64_t size = std::stoll(run.run_name.args);
-            cpuMicroseconds[run.run_name.function_name][size] = run.GetAdjustedCPUTime();
-            const auto it = run.counters.find("frame_bytes");
-            if (it != run.counters.end())
-                frameBytes[size] = double(it->second);
-        }
-    }
+            Figure& figure = rows[size][run.run_name.function_name];
+            if (run.error_occurred)
+                figure.failed = true;
+            else
+                figure.cpuMicroseconds = run.GetAdjustedCPUTime();
+        }
+    }
+
+    // Prints a row for every size that ran, and nothing when no benchmark did.
+    void printSummary() const
+    {
+        if (rows.empty())
+            return;
+        std::printf("\nPer frame, CPU microseconds (MB/s of text in brackets)\n");
+        std::printf("%9s %9s | %21s | %21s | %21s\n", "text", "frame", "decompressFrame", "liblzma fresh", "liblzma reused");
+        for (const auto& entry : rows) {
+            const std::int64_t size = entry.first;
+            std::printf("%8lldB %8zuB", static_cast<long long>(size), sampleOf(size).frame.size());
+            for (const char* name : {"BM_DecompressFrame", "BM_LiblzmaFresh", "BM_LiblzmaReused"})
+                printFigure(entry.second, name, size);
+            std::printf("\n");
+        }
+    }
+
+private:
+    using Row = std::map<std::string, Figure>; // by benchmark function
+
+    // The marks are padded to the width of a time with its speed.
+    static void printFigure(const Row& row, const char* name, std::int64_t size)
+    {
+        const auto it = row.find(name);
+        if (it == row.end()) {
+            std::printf(" | %20s", "-");
+        } else if (it->second.failed) {
+            std::printf(" | %20s", "failed");
+        } else {
+            const double us = it->second.cpuMicroseconds;
+            std::printf(" | %10.1f (%7.1f)", us, us > 0 ? double(size) / us : 0.0);
+        }
+    }
+
+    std::map<std::int64_t, Row> rows; // by size of the text
 };
 
 } // namespace
@@ -197,16 +262,7 @@
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nPer frame, CPU microseconds (MB/s of text in brackets)\n");
-    std::printf("%9s %9s | %21s | %21s | %21s\n", "text", "frame", "decompressFrame", "liblzma fresh", "liblzma reused");
-    for (std::int64_t size : kSizes) {
-        std::printf("%8lldB %8.0fB", static_cast<long long>(size), reporter.frameBytes[size]);
-        for (const char* name : {"BM_DecompressFrame", "BM_LiblzmaFresh", "BM_LiblzmaReused"}) {
-            const double us = reporter.cpuMicroseconds[name][size];
-            std::printf(" | %10.1f (%7.1f)", us, us > 0 ? double(size) / us : 0.0);
-        }
-        std::printf("\n");
-    }
+    reporter.printSummary();
     benchmark::Shutdown();
     return 0;
 }
